The "extract" benchmark can only measure one sxdoctext at a time. To judge whether a new build of the extractor is faster, I have to run the benchmark twice and compare the numbers, and on a shared machine the load may have changed in between. I want an optional last argument that names a baseline build. With it, the benchmark should also compare both builds on the same documents, the four office fixtures and the tiny HTML page, under the same conditions, and print one JSON line per document. Without it, the output must stay as it is.

The benchmark takes up to three positional arguments: the documents per format, the program, and the fixtures folder. RunExtractBench reads them from argv[1] to argv[3], and each falls back to a default. There is room for exactly one sxdoctext in a run, so every sxdoctext figure describes that one program. A fourth argument is not read at all.

The usual question for such a benchmark is whether one build is cheaper than another. Today that takes two invocations, one per build, and a comparison of the printed figures by hand. The two invocations happen at different times, so a change in the machine's load, clock frequency or file cache between them looks just like a change in the program. The throughput figure, docs_per_s, is the most exposed, because it comes from elapsed time alone.

The remedy is to run both builds within one invocation, closely interleaved. If a pair consists of one run of each program on the same document, the two runs lie next to each other in time and see nearly the same machine. Looping over all documents with one program and then with the other would be simpler, but it would keep the weakness of two invocations on a smaller scale.

Within a pair, the order matters too. If the program under test always went first, it could pay for cold file pages that the baseline then finds warm, or the reverse effect could appear with clock frequency. I therefore let the starting side alternate: with sides[(i + turn) % 2], pair 0 runs the program and then the baseline, and pair 1 runs the baseline and then the program. With an even number of pairs each side goes first equally often. With the 101 pairs of the tiny page the imbalance is a single pair.

The figure to compare is the CPU time. RunCost already carries it, and RunStartup already collects it through the last parameter of ExtractOnce, so no new measurement is needed. I print the median CPU of each side, and also the median of the differences within the pairs. The paired difference is the more robust figure, because a slow moment that hits both runs of a pair largely cancels out. The wall-time medians go alongside it, since they are what a user waits for.

A ratio would read nicely, but it needs a division by the baseline's CPU time. If the kernel ever reported 0 for a very short process, the result would be infinite or not a number, and printf would then write something that is not valid JSON. A difference has no such case. A negative value means that the program is cheaper than the baseline, and the comment at the top of the file has to state that sign convention.

As an illustration, take three pairs in which the program needs 5.0, 7.5 and 5.1 ms and the baseline 6.0, 8.4 and 6.1 ms, with a busy moment during the second pair. The medians are 5.1 and 6.1, and the differences are -1.0, -0.9 and -1.0, so cpu_ms_diff_p50 prints as -1.00. The busy moment barely shows. If the same load had covered one whole invocation and not the other, the present separate runs would have reported the load as a property of the build.

A build can also look faster because it extracts less text. Each line therefore carries the answer length of both sides, bytes and baseline_bytes, taken from the last run of each. Different lengths are not an error, since a newer build may rightly extract more, but the reader of the line should see that the two programs did not do the same work.

The comparison covers the same documents that sxdoctext already handles here: the four fixtures, with as many pairs as there are documents per format, and the tiny HTML page, with kStartupRuns pairs and the small segment. The tiny PDF stays out, because it belongs to a different extractor program, and the baseline argument names a build of sxdoctext. The page's path comes from the first tiny document, so I note at that place why the first one is used.

To walk the same four formats twice, I move the list out of the loop in RunFormats into a constant, kFormats. Otherwise the two loops could drift apart when a format is added. The message for a run without text is already written out twice, in RunFormats and in RunStartup, and the comparison needs it a third time. A small helper, PrintNoText, takes over all three uses with the same wording and the same order of document and program.

The plain measurements stay as they are and come first, and the comparison lines follow them. I considered replacing the plain lines when a baseline is given, but then a reader of the output would find different kinds of lines depending on the arguments. Appending only adds lines, so whatever reads the present ones probably keeps working as long as it tolerates additional lines. The price is a longer run when a baseline is given.

For the command line, a fourth positional argument fits the existing scheme. Calling the benchmark with no arguments leaves the baseline empty, and the output is the same set of lines as now. Calling it with 50 documents, a program, a fixtures folder and a second program currently ignores the last argument. With the new behaviour it prints five additional lines, four with pairs equal to 50 and one with pairs equal to 101. An empty string in that position counts as no baseline.

Two builds of the same program usually share a file name, so printing the bare name would not tell which baseline was used. I print its path as given, through JsonString from SearchTiming.h, which returns a quoted JSON literal and thus also copes with characters that need escaping. The document goes out by file name, as the start-up line already does. Failures follow the existing pattern: a side that yields no text stops the benchmark with the message, which names the program that failed, and with exit value 1.

A test should pin down three things. Without the fourth argument, no line with a baseline key may appear. With the same program given on both sides, there should be five such lines with equal bytes and baseline_bytes. A baseline path that does not exist should end in exit value 1 and a message that names that path. The timings themselves should not be asserted. It still has to be checked that the caller of RunExtractBench passes additional arguments through, which it probably does, given that argc and argv arrive here whole.

@@ -10,8 +10,16 @@
 // the CPU being the child's user + system time from its reaping (wait4), which the
 // load of a shared machine does not inflate, the wall time from the spawn to the end.
 // Programs are started as the reader starts them: CSpawnedProcess, a fresh segment.
-// Usage: extract [docs per format [program [fixtures folder]]]
-// (200, the sxdoctext of this build, tests/fixtures/office).
+// With a baseline program (another build of sxdoctext), each of the four fixtures and
+// the tiny HTML page then goes through both programs in turn, so that the load of the
+// machine falls on both alike, and one more line is printed per document:
+// {"doc","baseline","pairs","bytes","baseline_bytes","cpu_ms_p50",
+// "baseline_cpu_ms_p50","cpu_ms_diff_p50","wall_ms_p50","baseline_wall_ms_p50"},
+// a pair being one run of each program, and the difference the program's CPU less the
+// baseline's within a pair (negative: the program is cheaper). There are as many pairs
+// as documents per format, and 101 for the page.
+// Usage: extract [docs per format [program [fixtures folder [baseline program]]]]
+// (200, the sxdoctext of this build, tests/fixtures/office, no baseline).
 #include "ExtractBench.h"
 
 #include <QDir>
@@ -36,6 +44,8 @@
 namespace {
 
 constexpr int kDefaultDocs = 200;
+// The fixtures are named "sample." and one of these.
+constexpr const char* kFormats[] = {"docx", "doc", "xlsx", "odt"};
 constexpr size_t kSegmentSize = 1 << 20;
 // The reader's smallest segment, which is what a few-byte document gets.
 constexpr size_t kTinySegmentSize = 4096;
@@ -73,8 +83,14 @@
     return count;
 }
 
+// Says on standard error that program gave no text for document.
+void PrintNoText(const QString& program, const QString& document) {
+    std::fprintf(stderr, "extract: no text from %s through %s\n", qPrintable(document),
+                 qPrintable(program));
+}
+
 int RunFormats(int docs, const QString& program, const QString& fixtures) {
-    for (const char* format : {"docx", "doc", "xlsx", "odt"}) {
+    for (const char* format : kFormats) {
         const QString document = fixtures + "/sample." + format;
         int32_t bytes = 0;
         QElapsedTimer clock;
@@ -82,8 +98,7 @@
         for (int i = 0; i < docs; ++i) {
             bytes = ExtractOnce(program, document, kSegmentSize);
             if (bytes <= 0) {
-                std::fprintf(stderr, "extract: no text from %s through %s\n", qPrintable(document),
-                             qPrintable(program));
+                PrintNoText(program, document);
                 return 1;
             }
         }
@@ -121,8 +136,7 @@
     for (int i = 0; i < kStartupRuns; ++i) {
         RunCost cost;
         if (ExtractOnce(tiny.program, tiny.path, kTinySegmentSize, &cost) <= 0) {
-            std::fprintf(stderr, "extract: no text from %s through %s\n", qPrintable(tiny.path),
-                         qPrintable(tiny.program));
+            PrintNoText(tiny.program, tiny.path);
             return false;
         }
         cpuMs.push_back(cost.cpuMs);
@@ -138,12 +152,71 @@
     return true;
 }
 
+// What the runs of one of the two compared programs gave.
+struct ComparedSide {
+    QString program;
+    int32_t bytes = 0;  // the last run's answer length
+    std::vector<double> cpuMs;
+    std::vector<double> wallMs;
+};
+
+// Runs document through program and baseline, once each per pair, and prints the
+// comparison line. The two take turns at going first, so that neither always finds
+// what the other has warmed up.
+bool ComparePrograms(const QString& program, const QString& baseline, const QString& document,
+                     size_t segmentSize, int pairs) {
+    ComparedSide sides[2];
+    sides[0].program = program;
+    sides[1].program = baseline;
+    std::vector<double> cpuDiffMs;
+    for (int i = 0; i < pairs; ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            ComparedSide& side = sides[(i + turn) % 2];
+            RunCost cost;
+            side.bytes = ExtractOnce(side.program, document, segmentSize, &cost);
+            if (side.bytes <= 0) {
+                PrintNoText(side.program, document);
+                return false;
+            }
+            side.cpuMs.push_back(cost.cpuMs);
+            side.wallMs.push_back(cost.wallMs);
+        }
+        cpuDiffMs.push_back(sides[0].cpuMs.back() - sides[1].cpuMs.back());
+    }
+    std::fprintf(BenchOut(),
+                 "{\"doc\":%s,\"baseline\":%s,\"pairs\":%d,\"bytes\":%d,\"baseline_bytes\":%d,"
+                 "\"cpu_ms_p50\":%.2f,\"baseline_cpu_ms_p50\":%.2f,\"cpu_ms_diff_p50\":%.2f,"
+                 "\"wall_ms_p50\":%.2f,\"baseline_wall_ms_p50\":%.2f}\n",
+                 JsonString(QFileInfo(document).fileName()).constData(),
+                 JsonString(baseline).constData(), pairs, sides[0].bytes, sides[1].bytes,
+                 Percentile(sides[0].cpuMs, 0.5), Percentile(sides[1].cpuMs, 0.5),
+                 Percentile(cpuDiffMs, 0.5), Percentile(sides[0].wallMs, 0.5),
+                 Percentile(sides[1].wallMs, 0.5));
+    std::fflush(BenchOut());
+    return true;
+}
+
+// Compares the two programs on every format's fixture, docs pairs each, and on the
+// tiny page, kStartupRuns pairs.
+bool RunComparisons(int docs, const QString& program, const QString& baseline,
+                    const QString& fixtures, const QString& tinyPage) {
+    for (const char* format : kFormats) {
+        const QString document = fixtures + "/sample." + format;
+        if (!ComparePrograms(program, baseline, document, kSegmentSize, docs)) {
+            return false;
+        }
+    }
+    return ComparePrograms(program, baseline, tinyPage, kTinySegmentSize, kStartupRuns);
+}
+
 }  // namespace
 
 int RunExtractBench(int argc, char** argv) {
     const int docs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultDocs;
     const QString program = QString::fromLocal8Bit(argc > 2 ? argv[2] : SX_DOCTEXT_PROGRAM);
     const QString fixtures = QString::fromLocal8Bit(argc > 3 ? argv[3] : SX_OFFICE_FIXTURES);
+    // Empty: no comparison.
+    const QString baseline = QString::fromLocal8Bit(argc > 4 ? argv[4] : "");
     if (RunFormats(docs, program, fixtures) != 0) {
         return 1;
     }
@@ -159,5 +232,10 @@
             return 1;
         }
     }
+    // The first tiny document is the HTML page, the one that sxdoctext reads.
+    if (!baseline.isEmpty() &&
+        !RunComparisons(docs, program, baseline, fixtures, tinies.front().path)) {
+        return 1;
+    }
     return 0;
 }
